A FAT directory entry can hold a minute of 60 to 63 or a seconds step of 30 or 31. When such a time of day goes with a perfectly good date, the conversion to FILETIME fails and the date is lost as well, although an impossible hour already falls back to midnight. One damaged time word should not cost the user the file's date. Please keep the date in these cases, along with whatever precedes the first impossible time field. The same should hold for out-of-range hundredths passed as broken-down fields. Impossible dates must still be refused.

LocalDateTimeToFileTime already has the right idea, but only for one field. When `in.hour` is at most 23, it copies hour, minute, second and hundredths into the SYSTEMTIME. Otherwise it leaves the time fields zero, and its comment says why: Windows would refuse the whole date. That reason applies just as well to a minute of 61 or a second of 60, yet the guard looks at neither. Both go straight to SystemTimeToFileTime, which rejects the structure, and the function returns 0.

Such values do not need an exotic caller. The decoder masks the minute with 0x3F, so 60 to 63 pass through. It computes the second as `(time & 0x1F) * 2`, so steps 30 and 31 become 60 and 62, and a `tenMs` of 100 to 199 raises them to 61 and 63. The decoder deliberately does no checking, so the conversion to FILETIME is the first place where these values do harm.

Take date 0x5A21, which is 2025-01-01, with time word 0x70BE and `tenMs` 0. The word splits into hour 14, minute 5 and step 30, so the second is 60. At present the hour passes the test, `wSecond` is set to 60, Windows refuses the structure, and FatDateTimeToFileTime returns false without touching `fileTime`. If the hour in the same entry were 31, the result would be midnight on 2025-01-01. The more badly damaged word therefore gives the better answer, which is hard to defend.

The callers make this matter. The volume code converts creation, last access and last write times through FatDateTimeToFileTime, and it uses the last write time only when the call returns true. A single bad bit in the minute can therefore hide a date that is stored correctly. For the last access time it passes 0xFFFF on purpose and relies on hour 31 meaning midnight, so that behaviour has to stay exactly as it is.

The rule I want is that the time of day is copied from the hour downwards and stops at the first field out of range, with that field and everything finer left at zero. For 0x70BE this gives 14:05:00 local time on 2025-01-01. For time word 0x77AA, which decodes to hour 14, minute 61 and second 20, it gives 14:00:00. The 20 seconds are dropped as well, because seconds that count from an unknown minute say nothing useful. A bad hour stops the copy before anything is set, which is today's midnight, so the existing rule becomes the first step of the general one.

I considered falling back to midnight for any bad field, since that would only widen the present condition. It is shorter, but it throws away an hour that is perfectly readable, and a time that is wrong by most of a day is worse than one that is wrong by less than an hour. Clamping 60 or 62 to 59 is the other obvious choice. For seconds it would be harmless, but for a minute of 61 it would invent 59, a value with no more basis than zero. Truncating is also easier to explain, because the result is the start of the last hour or minute that could be read.

The check belongs on the FILETIME side and not in DecodeFatDateTime. The decoder's contract is that it reports the raw fields, and the test for hour 31 goes through it before converting. If the decoder corrected the values, callers that look at the fields would see different results. I only add a comment beside the second's computation, because a doubled step that can reach 60 or 62 is easy to overlook there.

The copying goes into a file-local helper, SetTimeOfDay, with a named limit for each field. A chain of early returns expresses "stop at the first bad field" more directly than nested conditions inside LocalDateTimeToFileTime would. The hundredths get the same treatment: `in.hundredths * 10` exceeds 999 milliseconds from 100 upwards, and Windows refuses that too. The decoder cannot produce such a value, since its two branches leave at most 99, but LocalDateTimeToFileTime also accepts fields that somebody fills in directly. In that case the whole second is kept.

Dates are not affected. Year, month and day are still passed on as they come, so month 0 or 13 still makes SystemTimeToFileTime fail, LocalDateTimeToFileTime still returns 0, and FatDateTimeToFileTime still returns false. What a caller will notice is that the call now succeeds for a valid date with a bad minute or second, where it used to fail. I see no reason for a separate signal that the time was cut, because the hour fallback gives none either.

Two comments need to follow the behaviour. The opening one mentions only impossible dates and says that Windows refuses them, so it should also state what happens to impossible times. The one in FatDateTimeToFileTime explains that 0 can only mean failure, and it is worth adding that this failure now comes from the date, whatever the time word holds.

A test should compare against clean fields instead of fixed FILETIME numbers, because the result depends on the machine's offset from UTC. Converting 0x5A21 with 0x70BE should equal LocalDateTimeToFileTime of 2025-01-01 14:05:00, and 0x77AA should equal 14:00:00. The boundaries deserve a case each: minute 59 and second 59 are kept, while 60 is dropped in both fields. Hundredths of 100 should give the same value as hundredths of 0. One case should combine month 13 with a bad minute and expect false with the output untouched, so that the leniency about times never spreads to dates.

@@ -1,12 +1,43 @@
 /*
  * Converts packed FAT date and time words to broken-down local fields and back, and moves such
  * fields to and from UTC FILETIME values. The FAT side is plain bit work that lets impossible
- * dates through; Windows refuses them when the fields become a FILETIME. The direct FAT to
- * FILETIME conversion runs both steps in that order.
+ * dates and times through. When the fields become a FILETIME, Windows refuses an impossible date,
+ * but an impossible time of day is only cut off at its first bad field and the date is kept. The
+ * direct FAT to FILETIME conversion runs both steps in that order.
  */
 #include "disk/fs/fattime.h"
 
 #include <windows.h>
+
+namespace {
+
+// The last value of each time field that SystemTimeToFileTime takes; a hundredth counts as 10 ms
+// there.
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+constexpr uint8_t kLastSecond = 59;
+constexpr uint8_t kLastHundredth = 99;
+
+// Copies the time of day from in to st, whose time fields must be zero. The copy stops at the first
+// field out of range, so that field and the finer ones stay zero: 14:61:20 gives 14:00:00, and
+// hour 31 gives midnight.
+void SetTimeOfDay(SYSTEMTIME &st, const DateTimeFields &in)
+{
+    if (in.hour > kLastHour)
+        return;
+    st.wHour = in.hour;
+    if (in.minute > kLastMinute)
+        return;
+    st.wMinute = in.minute;
+    if (in.second > kLastSecond)
+        return;
+    st.wSecond = in.second;
+    if (in.hundredths > kLastHundredth)
+        return;
+    st.wMilliseconds = WORD(in.hundredths * 10);
+}
+
+} // namespace
 
 bool DecodeFatDateTime(uint16_t date, uint16_t time, uint8_t tenMs, DateTimeFields &out)
 {
@@ -19,6 +50,8 @@
     f.day = uint8_t(date & 0x1F);
     f.hour = uint8_t(time >> 11);
     f.minute = uint8_t((time >> 5) & 0x3F);
+    // Steps 30 and 31 give 60 and 62 here, just as the minute can reach 63. They stay as they are;
+    // LocalDateTimeToFileTime drops them.
     f.second = uint8_t((time & 0x1F) * 2);
     if (tenMs < 200) {
         if (tenMs >= 100) {
@@ -75,14 +108,9 @@
     st.wYear = in.year;
     st.wMonth = in.month;
     st.wDay = in.day;
-    // A larger hour leaves the time fields zero, because Windows would otherwise refuse the whole
-    // date.
-    if (in.hour <= 23) {
-        st.wHour = in.hour;
-        st.wMinute = in.minute;
-        st.wSecond = in.second;
-        st.wMilliseconds = WORD(in.hundredths * 10);
-    }
+    // Only the usable part of the time goes in, because Windows would otherwise refuse the whole
+    // date for one bad time field.
+    SetTimeOfDay(st, in);
     FILETIME local, utc;
     if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc))
         return 0;
@@ -95,7 +123,9 @@
     if (!DecodeFatDateTime(date, time, tenMs, f))
         return false;
     const uint64_t t = LocalDateTimeToFileTime(f);
-    // FILETIME counts from 1601 and FAT years start in 1980, so 0 can only mean failure.
+    // FILETIME counts from 1601 and FAT years start in 1980, so 0 can only mean failure. The date is
+    // to blame then, whatever the time word holds: LocalDateTimeToFileTime passes on only the part
+    // of the time that Windows takes.
     if (t == 0)
         return false;
     fileTime = t;
